A quest only becomes claimable when CheckQuestReached runs while the live counter meets the goal, and in practice that is when the achievements screen draws its row. The stage counter can fall after repeated deaths, so a player who reaches a goal stage and drops back before opening that screen loses the reward.

A quest should count as reached as soon as its progress is reported at or above the goal, and stage quests also on the once-a-second refresh, with that screen open or not. It must stay claimable after the stage falls. Achievement unlocks keep their current exact-goal rule.

The payout depends on one flag. GetRewardFromQuest requires bEnable before it pays, and CheckQuestReached is where this class sets bEnable by comparing a live counter with nGoal. The flag is a latch: once it is true, a lower counter does not clear it. That is the right shape for a quest, because reaching a goal is an event and not a condition that has to keep holding.

The weakness is when the latch gets its chance. CheckQuestReached reads nTouch, the player level or nNowStage at the moment of the call, and the caller I know of is the achievements popup, which asks when it draws or refreshes a row. If the popup is closed while the goal is met, nothing records it. For a counter that only climbs this is harmless, because the next look at the screen still finds a value at or above the goal.

The stage counter does not only climb. GameLogicManager takes the player down a stage on the fifth death in a row. So a player can stand on the goal stage, fall back, open the achievements screen and find the quest unreached, although the game had already passed through the goal.

ClearAchieve already hears about progress at the right time. The stage, level and tap code call it with the current value, independent of any screen. Today it uses that value only to look for a quest whose nGoal equals it and to unlock the matching achievement. It never touches bEnable, so the achievement can unlock while the reward of the same quest stays out of reach. Recording the reached state there is the natural fix, because the value is at hand and the caller has just declared it.

Take a stage quest with a goal of 50. The player arrives at stage 50 with the popup closed, and ClearAchieve(QUEST_STAGE, 50) runs. Under the present lines the achievement id is reported and bEnable stays false. After the stage falls to 49, CheckQuestReached compares 49 with 50 and returns false. With the new lines the report sets bEnable first, so the later check at 49 leaves the flag alone and returns true, and the claim goes through.

Now take the value 53 from the existing comment, again with a goal of 50. ClearAchieve finds no equal goal, so no achievement is unlocked, and that remains so. The latch uses "at least", however, so the same report marks the quest as reached. Every lower goal of the same type is marked as well, which matters when a value skips over several goals. The two rules now sit side by side in ClearAchieve, so the comments have to say which one governs the flag and which one governs the unlock.

I considered loosening the unlock to "at least" too, but I leave it alone. The header states that the quest whose goal equals the value is the one unlocked, and that a skipped goal is unlocked on the claim. With an inclusive comparison and a stop at the first match, every later tap would also report the earliest reached quest again. The missing reward is a separate matter from the unlock, and it can be cured without changing that contract.

Another candidate is to compare stage quests with nBestStage, which the stage record also holds. That would be a smaller change, but it alters what CheckQuestReached means: the header names nNowStage as the value it reads, and a test could reasonably set one without the other. I would also have to check that nBestStage is raised everywhere nNowStage is. Latching at the moment of progress keeps the documented counter.

The report alone leaves one case open. A game can be loaded with the player already on a goal stage and the flag still false, and no report comes until the stage rises again. If the player falls first, the reward is lost as before. CheckBtnEnable is the once-a-second refresh, so it is a good place to compare nNowStage with the stage goals, before it passes the call on to the screen. I limit this to stage quests because stage is the counter known to go down. Taps and levels probably never do, and a later look finds them still met. It also avoids calling GetLevel every second, which converts the level of an older save as a side effect.

Three places now need the same comparison, so it belongs in one small helper that sets bEnable when the value is at or above nGoal and returns the flag. A second helper applies it to every quest of one type in the record. The choice of counter moves out of CheckQuestReached into a third, which returns std::optional<int>, so that a type without a counter is distinct from a counter of 0. CheckQuestReached then keeps its results: a missing stage record still counts as 0, and an unknown type still returns its stored bEnable. All three can live in the unnamed namespace, since they need no private member of the class, and the class declaration stays as it is.

The edge cases are modest. With no record, ClearAchieve returns before it reaches the latch, and CheckBtnEnable skips it but still forwards to the screen. With no stage record the refresh compares 0, which meets no positive goal. A quest already claimed may have bEnable set again, but bDone still blocks a second payment. The popup should still notice a newly reached row, because it keeps its own row state and asks CheckQuestReached, which now answers true. The additional walk through the quest list on each tap covers 39 quests of integer comparisons, which is negligible.

One consequence deserves a mention: GetRewardFromQuest can now pay for a quest whose row was never checked, provided its progress was reported or refreshed at the goal. That is the intent, and the claim button remains the way a player gets there. The flag is part of the quest record, so no new stored field is needed. A player whose stage fell before this change and whose flag was never set has to reach the stage again, since the current counter holds no trace of the earlier one.

Tests should pin the fall itself: report a stage equal to the goal, lower nNowStage, then expect CheckQuestReached to be true and the claim to pay once. A second case should report a value past the goal and expect the flag set with no achievement sent. A third should set nNowStage to the goal without a report, call CheckBtnEnable with no screen installed, lower the stage and expect the quest to remain reached. A value one below the goal must leave bEnable false in each path, and a tap report must leave stage and level quests untouched.

@@ -1,10 +1,14 @@
 /*
- * Tracks quests from progress to payout. CheckQuestReached compares live counters with a goal and
- * latches bEnable, which GetRewardFromQuest requires before it pays into the Purse and sets bDone.
+ * Tracks quests from progress to payout. A met goal latches bEnable, which GetRewardFromQuest
+ * requires before it pays into the Purse and sets bDone. The latch is set by a progress report
+ * (ClearAchieve), by the once-a-second refresh for stage quests (CheckBtnEnable) and by
+ * CheckQuestReached, so a stage lost again after deaths does not take a reached quest with it.
  * Achievement unlocks go through ClearAchieveDo, both on a progress report and on a claim. The
  * quest flags live in the replaceable record, while the selected tab lives in the manager.
  */
 #include "logic/QuestManager.h"
+
+#include <optional>
 
 #include "common/QuillCommon.h"
 #include "common/Settings.h"
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr int kQuestCount = 39;
+
+// The live counter that quests of `type` are measured against, or nothing for a type without one.
+// A missing stage record counts as 0, which leaves any positive goal unmet.
+std::optional<int> LiveCounter(int type) {
+    const GameLogicData* stage = GameLogicManager::getInstance()->GetData();
+    switch (type) {
+        case QUEST_TOUCH:
+            return stage ? stage->nTouch : 0;
+        case QUEST_LEVEL:
+            return StatManager::getInstance()->GetLevel();
+        case QUEST_STAGE:
+            return stage ? stage->nNowStage : 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets bEnable when `value` is at least the goal; a lower value never clears it. Returns the flag.
+bool LatchReached(QuestItem& quest, int value) {
+    if (value >= quest.nGoal) {
+        quest.bEnable = true;
+    }
+    return quest.bEnable;
+}
+
+// Latches every quest of `type` whose goal `value` meets, including goals the value skipped.
+void LatchQuestsOfType(QuestData& record, int type, int value) {
+    for (const auto& quest : record.arQuestList) {
+        if (quest && quest->nType == type) {
+            LatchReached(*quest, value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +89,11 @@
     if (!record_) {
         return;
     }
+    // The reward is secured now: the stage may fall again before the achievements screen is
+    // opened and checks the quest itself.
+    LatchQuestsOfType(*record_, type, value);
+    // The unlock needs the exact goal, unlike the latch: with a goal of 50, a value of 53 makes
+    // the quest claimable but unlocks nothing here.
     // Stops at the first match, so a second quest with the same type and goal would not be
     // reported.
     for (const auto& quest : record_->arQuestList) {
@@ -87,29 +129,9 @@
 }
 
 bool QuestManager::CheckQuestReached(QuestItem& quest) {
-    int value = 0;
-    GameLogicData* stage = GameLogicManager::getInstance()->GetData();
-    // A missing stage record counts as 0, which leaves any positive goal unmet. Types without a
-    // counter here keep their stored bEnable.
-    switch (quest.nType) {
-        case QUEST_TOUCH:
-            value = stage ? stage->nTouch : 0;
-            break;
-        case QUEST_LEVEL:
-            value = StatManager::getInstance()->GetLevel();
-            break;
-        case QUEST_STAGE:
-            value = stage ? stage->nNowStage : 0;
-            break;
-        default:
-            return quest.bEnable;
-    }
-    // Uses "at least", unlike ClearAchieve: with a goal of 50, a value of 53 enables the quest
-    // here but matches nothing there.
-    if (value >= quest.nGoal) {
-        quest.bEnable = true;
-    }
-    return quest.bEnable;
+    const std::optional<int> value = LiveCounter(quest.nType);
+    // Types without a counter keep their stored bEnable.
+    return value ? LatchReached(quest, *value) : quest.bEnable;
 }
 
 void QuestManager::GetRewardFromQuest(int id) {
@@ -136,5 +158,12 @@
 }
 
 void QuestManager::CheckBtnEnable() {
+    // A loaded game may already stand on a goal stage with no report to come, and the stage is
+    // the counter that can fall, so it is latched here whether or not the screen shows.
+    if (record_) {
+        if (const std::optional<int> stage = LiveCounter(QUEST_STAGE)) {
+            LatchQuestsOfType(*record_, QUEST_STAGE, *stage);
+        }
+    }
     Ports::Achievements().Get().CheckBtnEnable();
 }
